The server tests can type only an amount into an open payment card. The date, cash desk, shift number and comment always go to OK as proposed, so a test cannot try a changed desk or a field the user has no right to. The card's state, the stored row and what the register was asked for cannot be read either.

Let a test fill those fields with `pay-set` and read them with `pay-card`. `pay-fields` should name the changeable ones, `pay-state` tell whether the receipt is printed, `pay-row` show the stored payment, and `receipts-sent` list the receipts requested. Existing commands must behave as now.

The limit sits in `payOk`. It builds the row from `card.entry().original()`, overwrites `syma` when the first argument is not empty, and hands the row to `Ok`. The only other argument is the moment of the press. Whatever a test does, `fdate`, `idKassa`, `idSmena` and `komment` reach `Ok` as the card proposed them.

That matters because much of the card's behaviour depends on those fields. `PaymentEntry` refuses a field the user's rights do not cover, and it has messages for a desk missing from the book of cash desks and for a desk changed after the receipt is printed. A test that drives separate desks through these commands cannot provoke any of this, although a real cashier can.

The card also needs somewhere to keep what was typed. A cashier fills in a field, then another, and presses OK perhaps twice, with the values still on the screen in between. I therefore add a `PaymentRow` called `typed` to the state kept between commands, beside `card`. `openedCard` fills it from `original()` just before it moves the card into the state, so a newly opened card always starts from its own proposal and never from what the previous card held.

The alternative is to give `pay-ok` more positional arguments. I reject it because the second position is already the moment of the press, so new fields would have to follow it, and most calls would carry empty places. It would also model the card badly, since a test could not fill in a field and look at the card before pressing OK. A separate `pay-set <field>|<text>` keeps each step readable and leaves the form of `pay-ok` alone.

Compatibility of `pay-ok` needs some care. Today `pay-ok 300` followed by a plain `pay-ok` on a card that stayed open sends 300 first and the proposed amount second, because every call starts again from `original()`. It would be tempting to store the 300 in `typed`, but that would change what an existing test sends on its second press. So the amount given to `pay-ok` counts for that press alone, and the comment now says so. Only `pay-set amount|250` makes a later plain `pay-ok` send 250.

Take a card that proposes 500.00 at desk 2. Under the present code `pay-ok 300` sends 300 at desk 2, and no command can send it at another desk. With the new code, `pay-set desk|7` followed by `pay-ok 300` sends 300 at desk 7. Without any `pay-set`, `typed` equals `original()`, so the row handed to `Ok` is the same as before.

The fields go into one table, `kCardFields`, with a name, a pointer to the matching flag of `PaymentCardFields`, a function that types text into the row and one that reads it back. Four commands need the same list of names, and separate chains of comparisons would drift apart. The comment has no flag in `PaymentCardFields`, so its pointer is null and `pay-fields` always names it.

`pay-set` deliberately fills in a field even when the card would show it closed. The card's OK is meant to refuse a forbidden change whatever state the field was in, and that check can be exercised only if the forbidden value gets as far as OK. If `pay-set` refused first, it would hide the very behaviour worth testing. A test that wants to know what the user could have touched asks `pay-fields`, which passes the user's rights to `editable`.

Mistyped input should fail loudly. `pay-set date|2035-13-01` throws "not a date: 2035-13-01", and the amount and the two numbers have similar errors. The conversion happens before the assignment, so the earlier value stays in `typed`. An unknown field name is an error too. I do not apply the amount check to the argument of `pay-ok`, because there a text that is not a number is converted without complaint today, and changing that is not part of this work.

A comment may contain the character that separates arguments. `paySet` therefore joins everything after the field name with that character again, so `pay-set comment|a|b` types `a|b`, and `pay-set comment|` clears the comment. For the amount and the two numbers the joined text must still convert, so a stray extra argument ends as an error and is not silently ignored.

Reading back comes in three parts. `pay-card` gives one `name=value` line per field as the card shows them now. `pay-state` answers `kept`, `printed` or `not-printed`; `kept` is tested first because a kept payment is also a printed one, and the plain `printed` answer is then the case where the journal does not hold it. `pay-row` reads the payment through `ReadPayment` for the current sale and not through the journal's list, so it shows the database's row even if the list has not been refreshed. It adds the kind and the deletion mark, and answers `nothing` when there is no such row.

Once the cash desk can be changed, the test also needs to know which desk the receipt was meant for. `DeskPrinter` already stands between the payments and the register, so it records the operation, the desk and the outcome of each request. The record is made right after the inner printer returns, before the delay and the injected faults, so a server stopped after printing does not lose it. A true result may also mean that no receipt was due for that desk, so the word is `done` and not `printed`. In the example above, the request probably reads `sale 7 done` if the register layer accepts desk 7.

`receipts-sent` empties its list when it answers, so each step of a test sees only its own requests. Like the other printer commands it calls `payments(desk)` first, which makes sure the printer exists. `std::exchange` does the read and the clearing together, and for that I include `<utility>`, along with the headers for the optional row and the exceptions used here.

Tests should pin down that an untouched card still sends its proposal, and that a field set with `pay-set` survives a press that leaves the card open. They should also check that the amount of one `pay-ok` does not carry over to the next, and that a second card does not inherit the first one's values. A user without the right to change the desk should find `desk` absent from `pay-fields`, and the card should stay open when a different desk is typed anyway. The exact messages in that last case belong to the payments code, so a test should take them from there.

@@ -1,6 +1,6 @@
 // The desk's payments: the workstation's fiscal register behind the emulators, the sales journal
 // on a day with one sale current, and the payment card of the "Платежи" page, kept open across
-// commands so that two desks can hold their cards at once.
+// commands with what is typed into its fields, so that two desks can hold their cards at once.
 #include "Desk.h"
 
 #include "devices/SharedKKM.h"
@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,11 @@
     explicit DeskPrinter(FbConnection& basa) : m_inner(basa) {}
     bool KKMPrintCheck(int32_t kind, int32_t idKassa, const TKKMCheck& check) override {
         const bool printed = m_inner.KKMPrintCheck(kind, idKassa, check);
+        sent << QStringLiteral("%1 %2 %3")
+                    .arg(kind == RegisterOperation(kReturnVid) ? QStringLiteral("return")
+                                                               : QStringLiteral("sale"))
+                    .arg(idKassa)
+                    .arg(printed ? QStringLiteral("done") : QStringLiteral("failed"));
         if (printMs > 0)
             QThread::msleep(ulong(printMs));
         if (printed && refusePrintedEntry) {
@@ -47,6 +55,7 @@
     int printMs = 0;                 // how long a receipt takes, as a real register's does
     QString stopHow;                 // "stop" or "kill"
     bool refusePrintedEntry = false; // for the next receipt printed
+    QStringList sent;                // the receipts asked for since the last "receipts-sent"
 
 private:
     KKMReceiptPrinter m_inner;
@@ -64,6 +73,8 @@
     std::unique_ptr<SalesJournal> journal;
     std::unique_ptr<SalePayments> payments;
     std::unique_ptr<SalePayments::Card> card;
+    // What the open card's fields show: the values proposed until "pay-set" types others.
+    PaymentRow typed;
 };
 
 DeskPayments& state() {
@@ -138,6 +149,7 @@
     if (!card)
         return QStringLiteral("nothing");
     const QString proposed = card->entry().original().syma.toString();
+    state().typed = card->entry().original();
     state().card = std::move(card);
     return proposed;
 }
@@ -157,12 +169,117 @@
     return *state().card;
 }
 
-// "pay-ok [<amount>][|<at>]": the card's OK with the amount typed (the proposed one without or
-// when empty), pressed at the moment given (milliseconds since the epoch); replies
-// "stored <ID_PLAT>" when the card closed, "open" when it stays open.
+// A field of the payment card under the name the desk's commands know it by.
+struct CardField {
+    const char* name;
+    // Whether the card lets the user change the field now; null for the comment, which
+    // PaymentCardFields does not name.
+    bool PaymentCardFields::*editable;
+    void (*type)(PaymentRow& row, const QString& text); // throws when the text does not fit
+    QString (*text)(const PaymentRow& row);
+};
+
+QDate typedDate(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw std::runtime_error("not a date: " + text.toStdString());
+    return date;
+}
+
+Decimal typedAmount(const QString& text) {
+    bool ok = false;
+    const Decimal amount = Decimal::fromString(text, &ok);
+    if (!ok)
+        throw std::runtime_error("not an amount: " + text.toStdString());
+    return amount;
+}
+
+int typedNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error("not a number: " + text.toStdString());
+    return number;
+}
+
+const CardField kCardFields[] = {
+    {"date", &PaymentCardFields::date,
+     [](PaymentRow& row, const QString& text) { row.fdate = typedDate(text); },
+     [](const PaymentRow& row) { return row.fdate.toString(Qt::ISODate); }},
+    {"amount", &PaymentCardFields::syma,
+     [](PaymentRow& row, const QString& text) { row.syma = typedAmount(text); },
+     [](const PaymentRow& row) { return row.syma.toString(); }},
+    {"desk", &PaymentCardFields::kassa,
+     [](PaymentRow& row, const QString& text) { row.idKassa = typedNumber(text); },
+     [](const PaymentRow& row) { return QString::number(row.idKassa); }},
+    {"shift", &PaymentCardFields::smena,
+     [](PaymentRow& row, const QString& text) { row.idSmena = typedNumber(text); },
+     [](const PaymentRow& row) { return QString::number(row.idSmena); }},
+    {"comment", nullptr,
+     [](PaymentRow& row, const QString& text) { row.komment = text; },
+     [](const PaymentRow& row) { return row.komment; }},
+};
+
+const CardField& cardField(const QString& name) {
+    for (const CardField& f : kCardFields)
+        if (name == QLatin1String(f.name))
+            return f;
+    throw std::runtime_error("no such field on the payment card: " + name.toStdString());
+}
+
+// The row's values of the card's fields, each as "<field>=<value>".
+QStringList fieldLines(const PaymentRow& row) {
+    QStringList lines;
+    for (const CardField& f : kCardFields)
+        lines << QString::fromLatin1(f.name) + QLatin1Char('=') + f.text(row);
+    return lines;
+}
+
+// "pay-set <field>|<text>": the text typed into a field of the open card ("date" as yyyy-MM-dd,
+// "amount", "desk", "shift" or "comment"), where it stays until the card closes. A field the
+// user may not change is filled in all the same: refusing it is the business of the card's OK.
+QString paySet(Desk&, const QStringList& args) {
+    openCard();
+    const CardField& field = cardField(DeskArg(args, 0));
+    // A comment may hold the character the arguments are split at.
+    field.type(state().typed, QStringList(args.mid(1)).join(QLatin1Char('|')));
+    return {};
+}
+
+// "pay-card": what the open card's fields show, "<field>=<value>", one a line.
+QString payCard(Desk&, const QStringList&) {
+    openCard();
+    return fieldLines(state().typed).join(QLatin1Char('\n'));
+}
+
+// "pay-fields": the names of the fields the user may change on the open card now, separated by
+// spaces.
+QString payFields(Desk& desk, const QStringList&) {
+    const PaymentCardFields now =
+        openCard().entry().editable(PaymentRightsOf(desk.data.User_Law));
+    QStringList names;
+    for (const CardField& f : kCardFields)
+        if (!f.editable || now.*f.editable)
+            names << QString::fromLatin1(f.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// "pay-state": "kept" when the open card's receipt is printed and its payment is in the
+// workstation's journal, "printed" when it is printed but not kept there, else "not-printed".
+QString payState(Desk&, const QStringList&) {
+    const PaymentEntry& entry = openCard().entry();
+    if (entry.kept())
+        return QStringLiteral("kept");
+    return entry.printed() ? QStringLiteral("printed") : QStringLiteral("not-printed");
+}
+
+// "pay-ok [<amount>][|<at>]": the card's OK with what its fields show, the amount given
+// standing in for the field's for this OK alone (the field's own without or when empty),
+// pressed at the moment given (milliseconds since the epoch); replies "stored <ID_PLAT>" when
+// the card closed, "open" when it stays open.
 QString payOk(Desk&, const QStringList& args) {
     SalePayments::Card& card = openCard();
-    PaymentRow row = card.entry().original();
+    PaymentRow row = state().typed;
     if (!args.value(0).isEmpty())
         row.syma = Decimal::fromString(args[0]);
     DeskWaitUntil(DeskAt(args, 1));
@@ -200,6 +317,22 @@
     return QStringLiteral("nothing");
 }
 
+// "pay-row <ID_PLAT>": the current sale's payment as the database has it, whatever the journal
+// lists: "kind=payment" or "kind=return", the fields as "pay-card" gives them and "deleted=" with
+// the row's mark, one a line; "nothing" when there is no such row.
+QString payRow(Desk& desk, const QStringList& args) {
+    payments(desk);
+    const std::optional<PaymentRow> row = ReadPayment(
+        desk.data.Basa, state().journal->CurrentIdDoc(), DeskArg(args, 0).toInt());
+    if (!row)
+        return QStringLiteral("nothing");
+    QStringList lines = fieldLines(*row);
+    lines.prepend(row->vid == kReturnVid ? QStringLiteral("kind=return")
+                                         : QStringLiteral("kind=payment"));
+    lines << QStringLiteral("deleted=") + QString::number(row->isDel);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "stop-server-after-print <server folder>[|kill]": the next receipt printed is followed at once
 // by the server's stop (scripts/fbserver.sh), or with "kill" its end by SIGKILL, before its row
 // is tried.
@@ -224,6 +357,14 @@
     payments(desk);
     state().printer->printMs = DeskArg(args, 0).toInt();
     return {};
+}
+
+// "receipts-sent": the receipts the payments asked the register for since the last such command,
+// one a line: "sale" or "return", the cash desk, and "done" (printed, or none due for that desk)
+// or "failed".
+QString receiptsSent(Desk& desk, const QStringList&) {
+    payments(desk);
+    return std::exchange(state().printer->sent, QStringList()).join(QLatin1Char('\n'));
 }
 
 // "journal": how many printed payments the workstation's journal keeps.
@@ -250,6 +391,11 @@
     {"sales", sales},
     {"pay-add", payAdd},
     {"pay-return", payReturn},
+    {"pay-set", paySet},
+    {"pay-card", payCard},
+    {"pay-fields", payFields},
+    {"pay-state", payState},
+    {"pay-row", payRow},
     {"pay-ok", payOk},
     {"pay-cancel", payCancel},
     {"pay-del", payDel},
@@ -258,6 +404,7 @@
     {"refuse-printed-entry", refusePrintedEntry},
     {"journal", journal},
     {"receipts", receipts},
+    {"receipts-sent", receiptsSent},
 });
 
 } // namespace
